The glyph outline tests leave much of what `atm.h` promises unchecked. The matrices they pass never set `b`, `c` or `ty`, the heights are always negative, a callback answers 0 at one event only, and failures are mostly checked as "not `ATM_NOERR`". The wide entry is compared by event letters alone. A swapped matrix term or a wrong result code would therefore pass. Please pin down the full matrix, zero and positive heights, cancelling at any event, the documented codes and the wide entry's points, without weakening any existing check.

These tests are meant to hold the font manager's outline calls to the contract in `atm.h`, but several of their checks are looser than that contract. The header gives a formula for the matrix, a rule for each sign of `lfHeight`, and a distinct code for each kind of failure. A caller that binds the library by name at run time has only those promises to rely on, so the tests should state them precisely.

The matrix is the largest gap. The header defines x' = a x + c y + tx and y' = b x + d y + ty. The present shifted check passes `{65536, 0, 0, 65536, 65536, 0}`, so `b`, `c` and `ty` are all zero, and the matrices in the refused cases have the same three zeros. An implementation that exchanges `b` and `c`, or forgets `ty`, satisfies all of them.

An example shows the difference. At height -1 the bar of 'l' starts at x 9961 and y 47776 with y up. Under the present shifted matrix the result is x 75497 and y 47776, and exchanging `b` and `c` changes nothing because both are 0. So the present check passes for the right formula and for the wrong one.

I want a matrix whose six terms all differ: 0.5, 0.25, -0.75 and 1.5 for `a` to `d`, with translations of 2.0 and -0.5. At height -2 the same point is about (19923, 95551), and the formula gives about (69370, 115539). With `b` and `c` exchanged, x would come out near 164921. A tolerance of 3 units absorbs the rounding and still exposes that mistake by a very wide margin.

Height -2 is deliberate for that case. The header says the outline is scaled first and the matrix is applied afterwards, so `tx` and `ty` must not grow with the font. At one em of 1.0 the two orders give the same translation, whereas at two ems they differ by a full 131072 in x. I take the reference outline at the same height with an identity matrix, so that the only thing compared is the matrix itself.

The comparison of two outlines point by point already exists twice, as nested loops in the -3 and the -44000 tests, and three more tests need it. I therefore put it into one function, `ExpectOutline`, which takes a scale, a tolerance and an optional matrix. The scale is a separate `double`, because a factor of 44000 does not fit in a 16.16 `int32_t` matrix term. The tolerances of the two existing comparisons stay at 2 and 44000.

That function first requires the event letters to be equal, where the loops require only an equal number of events. This is stricter, and it also makes the indexing safe: a move or a line always carries one point, a curve three and a close none, so equal letters mean equal point counts. Each point gets a trace with its event and point number, since a bare mismatch of two large fixed-point numbers says little about where it happened.

The heights need their own test. The header says that a positive `lfHeight` counts the same as the negative one and that 0 is one em of 1.0, while the heights used here are negative. I compare 3 with -3 and 0 with -1 and allow no difference, because in each pair the em is the same number. The zero case matters in particular because `win_gdi_text.h` gives 0 another meaning for `GetGlyphOutlineA`, an em of 32, so confusing the two rules is a plausible mistake.

Cancelling is checked today only with `stopAfter` set to 2 on 'o', and the answer only has to differ from `ATM_NOERR`. That leaves open whether a 0 from a line callback, a close callback or the first move is honoured. I first record the whole outline of 'l' and of 'o', then repeat the call once per event, stopping at that event. Each time the answer must be `ATM_CANCELLED` and the events received must be exactly the prefix up to the stop.

For 'l' the whole sequence is `mlllz`, so a stop at index 4 asks for a 0 from the last close to be reported even though the outline is complete by then. The header describes `ATM_CANCELLED` simply as a callback having answered 0, with no exception for the last event, so I expect it there too. The letter 'o' contributes the curve callback and, with its second contour, stops after a close that is not the last one.

For failures, the header names the code for most of the situations already exercised. U+4E00 has no glyph in the face, which is `ATM_NO_GLYPH`. The family name "Nimbus Sans" and the context with no font selected are both `ATM_NO_FONT`. I make these equalities and keep the callback checks. The call with a null context also passes a null matrix, and the header does not say which error wins, so that one keeps asking only for a non-zero answer.

The refused cases also exercise just `a`, `d` and `tx`. I want one where `c` carries the point out of range: at height -2 the top of the 'l' is 1.458 high, and 30000 times that is 43740, above the 32768 limit. Two more push y past the upper and the lower edge through `ty`. The sign of `d` matters in these, because with y turned over a large positive `ty` would pull the top of the glyph back into range and nothing should be refused.

Several of the refused cases then share a height, so a trace of `c.height` alone no longer identifies the one that failed. I add the index of the case to the trace and keep the height in it. The expectations inside that loop do not need to change: the answer is `ATM_BAD_GLYPH` and no event arrives.

The wide entry is compared with the other one only through `Ops`, so it could deliver every point at the wrong place and pass. For U+00E9 I also require identical points, and I check that a space answers `ATM_NOERR` and a missing glyph `ATM_NO_GLYPH` through `ATMGetOutlineW`, both without a callback. None of this needs a change outside the tests, since every expectation comes from the header's stated behaviour or from a check that already exists.

@@ -74,6 +74,22 @@
     for (const Event &e : r.events)
         s += e.op;
     return s;
+}
+
+// `got` has the events of `base`, whose points are taken times `scale` and
+// then through the matrix, within `tolerance` units of 1/65536.
+void ExpectOutline(const Recorder &got, const Recorder &base, double scale, double tolerance,
+                   const ATMFixedMatrix &m = {65536, 0, 0, 65536, 0, 0}) {
+    ASSERT_EQ(Ops(got), Ops(base));
+    for (std::size_t i = 0; i < base.events.size(); ++i)
+        for (std::size_t k = 0; k < base.events[i].points.size(); ++k) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", point " + std::to_string(k));
+            const ATMFixedPoint &to = got.events[i].points[k];
+            const double x = scale * base.events[i].points[k].x;
+            const double y = scale * base.events[i].points[k].y;
+            EXPECT_NEAR(to.x, (m.a * x + m.c * y) / 65536 + m.tx, tolerance);
+            EXPECT_NEAR(to.y, (m.b * x + m.d * y) / 65536 + m.ty, tolerance);
+        }
 }
 
 TEST_F(AtmOutlines, EachContourIsAMoveSegmentsAndACloseWithoutTheClosingLine) {
@@ -95,6 +111,24 @@
     EXPECT_EQ(ops.find('l'), std::string::npos);
 }
 
+// 'l' has moves, lines and closes, 'o' curves and a second contour: a 0 from
+// any callback, the last close included, ends the outline there.
+TEST_F(AtmOutlines, AnAnswerOfZeroEndsTheOutlineAtAnyEvent) {
+    Select("Nimbus Sans Regular", -1);
+    for (const char character : {'l', 'o'}) {
+        Recorder whole;
+        ASSERT_EQ(Outline(character, whole), ATM_NOERR);
+        const std::string ops = Ops(whole);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(std::string(1, character) + " stopped at event " + std::to_string(i));
+            Recorder stopped;
+            stopped.stopAfter = int(i);
+            EXPECT_EQ(Outline(character, stopped), ATM_CANCELLED);
+            EXPECT_EQ(Ops(stopped), ops.substr(0, i + 1));
+        }
+    }
+}
+
 TEST_F(AtmOutlines, OneEmIsMinusLfHeightIn16Dot16AndTheMatrixApplies) {
     Select("Nimbus Sans Regular", -1);
     Recorder one, shifted;
@@ -110,12 +144,41 @@
     Select("Nimbus Sans Regular", -3);
     Recorder three;
     ASSERT_EQ(Outline('l', three), ATM_NOERR);
-    ASSERT_EQ(three.events.size(), one.events.size());
-    for (std::size_t i = 0; i < one.events.size(); ++i)
-        for (std::size_t k = 0; k < one.events[i].points.size(); ++k) {
-            EXPECT_NEAR(three.events[i].points[k].x, 3 * one.events[i].points[k].x, 2);
-            EXPECT_NEAR(three.events[i].points[k].y, 3 * one.events[i].points[k].y, 2);
-        }
+    ExpectOutline(three, one, 3, 2);
+}
+
+TEST_F(AtmOutlines, APositiveHeightCountsAsTheNegativeOneAndZeroAsOneEm) {
+    Select("Nimbus Sans Regular", -1);
+    Recorder one;
+    ASSERT_EQ(Outline('o', one), ATM_NOERR);
+    Select("Nimbus Sans Regular", -3);
+    Recorder three;
+    ASSERT_EQ(Outline('o', three), ATM_NOERR);
+
+    Select("Nimbus Sans Regular", 3);
+    Recorder positive;
+    ASSERT_EQ(Outline('o', positive), ATM_NOERR);
+    ExpectOutline(positive, three, 1, 0);
+
+    Select("Nimbus Sans Regular", 0);
+    Recorder zero;
+    ASSERT_EQ(Outline('o', zero), ATM_NOERR);
+    ExpectOutline(zero, one, 1, 0);
+}
+
+// Six terms that all differ, so that none can stand in for another; at two
+// ems, as the translation is not scaled with the font.
+TEST_F(AtmOutlines, EveryTermOfTheMatrixAppliesAfterTheScale) {
+    const ATMFixedMatrix identity{65536, 0, 0, 65536, 0, 0};
+    const ATMFixedMatrix skewed{32768, 16384, -49152, 98304, 131072, -32768};
+    Select("Nimbus Sans Regular", -2);
+    for (const char character : {'l', 'o'}) {
+        SCOPED_TRACE(character);
+        Recorder plain, mapped;
+        ASSERT_EQ(Outline(character, plain, identity), ATM_NOERR);
+        ASSERT_EQ(Outline(character, mapped, skewed), ATM_NOERR);
+        ExpectOutline(mapped, plain, 1, 3, skewed);
+    }
 }
 
 // 16.16 holds coordinates below 32 768: the top of the 'l' (0.729 em) fits
@@ -129,12 +192,7 @@
     Select("Nimbus Sans Regular", -44000);
     Recorder large;
     ASSERT_EQ(Outline('l', large), ATM_NOERR);
-    ASSERT_EQ(large.events.size(), one.events.size());
-    for (std::size_t i = 0; i < one.events.size(); ++i)
-        for (std::size_t k = 0; k < one.events[i].points.size(); ++k) {
-            EXPECT_NEAR(double(large.events[i].points[k].x), 44000.0 * one.events[i].points[k].x, 44000.0);
-            EXPECT_NEAR(double(large.events[i].points[k].y), 44000.0 * one.events[i].points[k].y, 44000.0);
-        }
+    ExpectOutline(large, one, 44000, 44000);
 
     struct Case {
         LONG height;
@@ -145,9 +203,12 @@
         {-2, {65536 * 30000, 0, 0, -65536 * 30000, 0, 0}}, // 2 x 30 000
         {-23000, {65536 * 2, 0, 0, -65536 * 2, 0, 0}},
         {-1, {65536, 0, 0, -65536, 0x7FFFFFF0, 0}}, // shifted past the edge
+        {-1, {65536, 0, 0, 65536, 0, 0x7FFFFFF0}}, // past the upper edge of y
+        {-1, {65536, 0, 0, -65536, 0, -0x7FFFFFF0}}, // past the lower edge of y
+        {-2, {0, 0, 65536 * 30000, 65536, 0, 0}}, // x taken from y: 1.458 x 30 000
     };
     for (const Case &c : refused) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("case " + std::to_string(&c - refused) + ", height " + std::to_string(c.height));
         Select("Nimbus Sans Regular", c.height);
         Recorder r;
         EXPECT_EQ(Outline('l', r, c.matrix), ATM_BAD_GLYPH);
@@ -162,19 +223,19 @@
     EXPECT_TRUE(space.events.empty());
 
     Recorder missing;
-    EXPECT_NE(Outline(0x4E00, missing), ATM_NOERR); // no glyph in the face
+    EXPECT_EQ(Outline(0x4E00, missing), ATM_NO_GLYPH); // no glyph in the face
     EXPECT_TRUE(missing.events.empty());
 
     Recorder stopped;
     stopped.stopAfter = 2;
-    EXPECT_NE(Outline('o', stopped), ATM_NOERR);
+    EXPECT_EQ(Outline('o', stopped), ATM_CANCELLED);
     EXPECT_EQ(stopped.events.size(), 3u); // nothing after the answer 0
 
     Recorder unknown;
     Select("Nimbus Sans", -1); // a family, not a face
-    EXPECT_NE(Outline('a', unknown), ATM_NOERR);
+    EXPECT_EQ(Outline('a', unknown), ATM_NO_FONT);
     SelectObject(fContext, fStock); // no font selected
-    EXPECT_NE(Outline('a', unknown), ATM_NOERR);
+    EXPECT_EQ(Outline('a', unknown), ATM_NO_FONT);
     EXPECT_TRUE(unknown.events.empty());
     EXPECT_NE(ATMGetOutlineA(nullptr, 'a', nullptr, OnMove, OnLine, OnCurve, OnClose, &unknown), ATM_NOERR);
 }
@@ -188,6 +249,12 @@
     const std::string ops = Ops(a);
     EXPECT_EQ(ops, Ops(w));
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 'm'), 3); // e with its hole, and the accent
+    ExpectOutline(w, a, 1, 0);
+
+    Recorder none;
+    EXPECT_EQ(ATMGetOutlineW(fContext, ' ', &m, OnMove, OnLine, OnCurve, OnClose, &none), ATM_NOERR);
+    EXPECT_EQ(ATMGetOutlineW(fContext, 0x4E00, &m, OnMove, OnLine, OnCurve, OnClose, &none), ATM_NO_GLYPH);
+    EXPECT_TRUE(none.events.empty());
 }
 
 } // namespace
